Typing a port into ComboCom works only when the text matches a list item character for character. Text that differs only in upper or lower case or in blanks, or that is just the port's number, selects nothing. It is then tried as port 0, and the operator ends up on port 1 after a wait, although the intended port was clear. Such text should select the port it names, show it as the list writes it, and try that port. Exact text, and text that names no port in the list, should behave as they do today.

The trouble starts with how a typed text becomes a port number. ComboBox follows typed text strictly: an item with exactly that text is selected, otherwise nothing is, and ListIndex() is -1. runSteps then stores ListIndex() + 1 in PuertoSerie, so every text that is not an exact item becomes port 0. The first step passes that 0 to setPortNumber, which throws PortError for a number that maps to no device.

What follows costs the operator more than a refused text. The fallback waits through Pausa(2000) and then calls setListIndex(0), which raises Click and runs ComboCom_Click for port 1. That is the handler for a deliberate pick, so it stores port 1 in the settings as soon as that port works. A small difference in spelling can therefore replace the port the operator had stored before, although nobody asked for port 1.

Suppose the items run from "COM1" to "COM9" and the operator types "com3" and presses Enter. Under the present lines ListIndex() is -1, PuertoSerie becomes 0, setPortNumber(0) throws, and port 1 takes over. With the change, "com3" and "COM3" compare equal once case and blanks are set aside. The item at index 2 is selected, PuertoSerie becomes 3, and port 3 is tried.

With the same items, "3" alone takes the second route. No item reduces to "3", so the text is read as a number. It lies between 1 and the nine items of the list, and item 2 is chosen, again giving port 3. The text "12" is also a number but lies past the end of the list, so it names nothing. It still leads to port 0 and the fallback, as it does now.

I compare with the items before I read a number, because the item texts are what the operator sees. If a list ever held bare numbers as its items, the item with that text should win over any counting. Counting positions is still sound as the second route, because runSteps already defines the port as the list index plus one. For reading the number I use std::from_chars into an unsigned type and require that it consumes the whole text. A sign, a trailing letter or an overflowing value is then refused without an exception.

The place for this is tryTypedText, not ComboCom_Change. A change handler that completed the text would act on half-typed input: "1" on its way to something longer would jump to an item under the operator's fingers. The class promises to try typed text only when the typing is done, and tryTypedText runs at exactly that moment, on Enter or when the focus leaves the list. The guard check at its top also still comes first, so nothing in the list is touched while a device operation runs.

To select the item I considered setListIndex, but it raises Click, and ComboCom_Click would save the settings and report the port. Typed text runs through runSteps(false) today, which does neither, and a loosely spelled port should not be treated differently from an exactly spelled one. typeText with the item's own text fits better: the selection follows the text, the list shows the proper spelling, and only Change is raised. runSteps can then read ListIndex() exactly as before.

That Change event has one consequence. ComboCom_Change sets typedUntried_ whenever the guard is free, so the correction itself marks the text as untried again. The order in tryTypedText therefore matters: the list is corrected first and typedUntried_ is cleared after it. Otherwise a later loss of focus would try the same port a second time. I note this beside the code and above the handler, since the handler's comment speaks only of keystrokes and would no longer be the whole truth.

When ListIndex() is already 0 or higher, the text is an exact item and the new lookup is skipped, so no extra Change is raised on that path. An empty text, or one made only of blanks, reduces to nothing and names no item. It keeps its present course through port 0. I leave that course alone deliberately, because falling back to port 1 is the documented behaviour of this class, and I only add comments in runSteps and fallback that say how a text without a port gets there.

The helpers need nothing from the class, so they can be local to this source file and the class declaration stays as it is. They take the text and the items and return a pointer to the matching item, or nullptr. The pointer refers into the list's own vector, which is safe here because typeText takes its string by value, so the copy exists before the list changes. The view probably repaints the text part when the model's text changes; that it does not report this back as operator typing still has to be checked.

Tests should type "com3", " COM3 " and "3" into a list with those items, raise KeyPress with 13, and expect PuertoSerie 3, ListIndex() 2 and the item's own spelling in Text(). A LostFocus afterwards should not open the port again, which pins the order around typedUntried_. Another case should check that a typed port still leaves the settings file unwritten when the port works. Finally, "0", "12" and an unrelated word should still reach port 1 through the fallback, and a text typed while the guard is busy should stay untouched.

@@ -1,8 +1,14 @@
 #include "ops/port_choice.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <exception>
 #include <functional>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "files/atomic_write.h"
@@ -11,6 +17,44 @@
 #include "texts/text_ids.h"
 
 namespace zrk::ops {
+
+namespace {
+
+// The text without its blanks and in lower case: what is compared when the
+// operator's spelling need not be the list's.
+std::string plainText(const std::string& text) {
+    std::string plain;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!std::isspace(byte)) plain += static_cast<char>(std::tolower(byte));
+    }
+    return plain;
+}
+
+// The value of a text that is a number and nothing else.
+std::optional<std::size_t> bareNumber(const std::string& plain) {
+    std::size_t number = 0;
+    const char* end = plain.data() + plain.size();
+    const auto [stop, error] = std::from_chars(plain.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// The item a typed text names: the one with that text, case and blanks
+// aside, else the one of the port with that number (the first item is
+// port 1). nullptr when the text names no port of the list.
+const std::string* itemNamedBy(const std::string& typed, const std::vector<std::string>& items) {
+    const std::string plain = plainText(typed);
+    if (plain.empty()) return nullptr;
+    const auto match = std::find_if(items.begin(), items.end(),
+                                    [&](const std::string& item) { return plainText(item) == plain; });
+    if (match != items.end()) return &*match;
+    const std::optional<std::size_t> number = bareNumber(plain);
+    if (!number || *number < 1 || *number > items.size()) return nullptr;
+    return &items[*number - 1];
+}
+
+}  // namespace
 
 void PortChoice::ComboCom_Click() {
     state::State& p = program_;
@@ -26,7 +70,8 @@
     lastTryWorked_ = runSteps(true);
 }
 
-// Each keystroke only notes that there is a text to try.
+// Each keystroke only notes that there is a text to try. tryTypedText comes
+// through here too when it puts the text into the list's spelling.
 void PortChoice::ComboCom_Change() {
     if (!program_.guard.busy()) typedUntried_ = true;
 }
@@ -39,6 +84,13 @@
 
 void PortChoice::tryTypedText() {
     if (!typedUntried_ || program_.guard.busy()) return;
+    // In the list's own spelling the text selects its port. That raises
+    // Change, not Click: nothing is saved, and the note is cleared after it.
+    auto& list = program_.frm.ComboCom;
+    if (list.ListIndex() < 0) {
+        const std::string* item = itemNamedBy(list.Text(), list.items());
+        if (item != nullptr) list.typeText(*item);
+    }
     typedUntried_ = false;
     runSteps(false);
 }
@@ -46,6 +98,8 @@
 bool PortChoice::runSteps(bool saveAndReport) {
     state::State& p = program_;
     auto& port = p.platform.port;
+    // A typed text that names no port leaves nothing selected: that is port 0,
+    // which the first step refuses.
     p.settings.PuertoSerie = static_cast<std::int16_t>(p.frm.ComboCom.ListIndex() + 1);
 
     std::vector<std::function<void()>> steps = {
@@ -93,7 +147,9 @@
     p.platform.events.processEvents();
     p.link.Pausa(2000);
     inFallback_ = true;
-    p.frm.ComboCom.setListIndex(0);  // runs ComboCom_Click for port 1
+    // Runs ComboCom_Click for port 1, which stores it when it works, also
+    // after a typed text that named no port.
+    p.frm.ComboCom.setListIndex(0);
     inFallback_ = false;
     return lastTryWorked_;
 }
